Message processing in CWnd should cope with handlers that destroy or rearrange windows. Today, when a child destroys itself during SendMessageToDescendants, its remaining siblings miss the message, and a change of z-order can skip a child or reach it twice. WalkPreTranslateTree stops early when a window destroys itself in PreTranslateMessage, so the main window never gets its turn. WindowProc, OnCommand and OnNotify carry on with their own object after a handler has destroyed its window, although that object may already be deleted. Walks should reach the windows that remain, and a command, notification or unhandled message should end once its window is gone.

The common cause is that this code trusts a window after it has called out to a handler. A handler may do anything, including destroying the window it runs for, destroying that window's parent or changing the z-order. Two loops here use a window handle after such a call to find out where to go next, and three functions use their own object after such a call.

The clearest case is SendToDescendants. Its loop steps with ::GetWindow(hChild, GW_HWNDNEXT) after hChild has handled the message. Take three children A, B and C in that order, where A destroys itself while handling the message. The step then asks a dead handle for its sibling, gets null, and the loop ends with B and C left out. The wanted result is that B and C still get the message.

Reordering hurts the same loop in a quieter way. If B moves itself to the top, the order becomes B, A, C, so the step from B leads back to A, which gets the message a second time. If B moves itself to the bottom instead, the order becomes A, C, B, the step from B gives null, and C is never reached. Both matter, because the program uses this broadcast for WM_INITIALUPDATE and for the idle-time update of command items, where a lost message leaves a window uninitialised or stale.

The simplest cure would be to copy the list of children first and visit only the copy. I do not want that on its own, because the present loop also reaches a sibling that a handler creates further down the z-order, and a pure copy would drop it. Rescanning from the top for any unvisited child has the opposite fault: a child that destroys and recreates itself on this message would offer a new handle each time, and the walk would never end.

So I combine the two in a small helper, CChildWalk. It lists the children at the start, and after each visit it follows the live sibling order as long as the current child is still in place, skipping windows already visited. When that yields nothing, it takes the first listed child that has not been visited and still belongs to the parent. With A gone, the walk falls back to the list and continues with B and C. With B on top, A is skipped as visited and C comes next. With B at the bottom, the list supplies C.

This also settles termination for the recreating child. Whenever the current window has gone, the next one can come only from the fixed list, and each listed handle is used at most once. If A recreates itself at the bottom as a new window, that window is reached after C through the live order. When it destroys itself in turn, the list is exhausted and the walk stops.

Whether a child is in place is decided by ::GetAncestor with GA_PARENT, because ::GetParent can answer with the owner of a popup-style window. A destroyed handle gives null there, which never equals the parent. ::GetTopWindow accepts a null handle and then means the top-level windows, so the walk replaces a null parent with the desktop window. An object without a window therefore behaves as it does now.

WalkPreTranslateTree has the same weakness while climbing. It calls PreTranslateMessage on the object of hWnd and only then evaluates ::GetParent(hWnd). Suppose the focus is in a field of a dialog owned by the main frame, and hWndStop is the frame. If the dialog destroys itself in PreTranslateMessage and returns FALSE, ::GetParent on the dead dialog gives null. The loop ends, and the frame is never asked, so a keystroke that is one of its accelerators would probably be lost.

Fetching just the next parent before each call would not be enough. In the same example the field's own PreTranslateMessage might close the whole dialog; the saved parent would then be the dead dialog, and the climb would stop there. I therefore collect the whole chain, up to and including hWndStop, before asking anyone. A window that has gone in the meantime should have no entry in the permanent map, so the existing null check on pWnd passes over it. The price is a small vector for each message, which I accept because the chain is only as long as the nesting of windows.

The three functions that keep using their own object need a different remedy. WindowProc calls the virtual DefWindowProc whenever OnWndMsg returns FALSE. PostNcDestroy is documented as the place where windows that own themselves delete themselves, so if a command handler destroys such a window and then declines the command, that virtual call is made on freed memory. OnCommand has the same problem after the update handler and after the control's OnChildNotify, and OnNotify has it after ReflectLastMsg.

A check of m_hWnd would not help, because reading it already touches the object that may be gone. CWindowWatch instead records the address, the handle and whether the object was in the permanent map before the call. Afterwards it looks the handle up again and compares addresses without dereferencing the saved pointer. If the object was not in the map to begin with, for example because it borrows a handle, IsGone always answers false and processing goes on as it does today.

When the window has gone, OnCommand and OnNotify must return TRUE. FALSE would mean unhandled and could lead the caller to use the object again. This is also a visible difference for a dialog object that outlives its window: if a reflected notification closes the dialog and the control declines it, the dialog's own entry for that notification no longer runs. I consider that right, since the handler would be working with a window that no longer exists. In WindowProc the default procedure is simply left out and lResult is returned, which is 0 unless OnWndMsg has written to it.

The ordinary paths keep their results. If no handler disturbs the windows, the child walk follows the same siblings in the same order, the chain holds the same parents, and the watch answers false. The extra cost is a map lookup or two for each message, up to four for a command or notification, and a search in a short list for each child. That search grows with the square of the number of siblings, but it only compares handles, so I do not see a need for a set.

Tests should pin the broadcast with three children: the first destroys itself, the middle one moves to the top, the middle one moves to the bottom, and each surviving child counts exactly one message. Another case should have a child that recreates itself, to show that the walk ends. For the climb, a dialog that destroys itself and returns FALSE should still leave the stop window asked once. For the object checks, a self-deleting parent should be destroyed from a declined reflected notification and from a declined ON_COMMAND_EX handler, preferably under a memory checker, since reading freed memory can pass unnoticed.

@@ -2,6 +2,9 @@
 // commands and notifications through OnCmdMsg, reflection to controls.
 #include "afxwin.h"
 #include "wndstate.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -45,6 +48,26 @@
 }
 
 namespace {
+// Tells after a call to a handler whether the object has lost its window in the meantime. A window
+// that owns itself deletes its object when it is destroyed, so the saved pointer is only compared
+// and never dereferenced after construction.
+class CWindowWatch {
+public:
+    explicit CWindowWatch(const CWnd* pWnd)
+        : m_pWnd(pWnd), m_hWnd(pWnd->m_hWnd),
+          m_bAttached(m_hWnd != nullptr && CWnd::FromHandlePermanent(m_hWnd) == pWnd)
+    {
+    }
+
+    // Always false for an object that was not in the permanent map to begin with.
+    bool IsGone() const { return m_bAttached && CWnd::FromHandlePermanent(m_hWnd) != m_pWnd; }
+
+private:
+    const CWnd* m_pWnd;
+    HWND m_hWnd;
+    bool m_bAttached;
+};
+
 HWND SafeHwnd(const CWnd* pWnd)
 {
     return pWnd != nullptr ? pWnd->m_hWnd : nullptr;
@@ -57,11 +80,13 @@
 }
 
 // The message maps come first; a message they leave unhandled goes to the default procedure, whose
-// result then replaces lResult.
+// result then replaces lResult. The default procedure is left out when a handler has destroyed the
+// window, because this object may have been deleted with it.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const CWindowWatch watch(this);
     LRESULT lResult = 0;
-    if (!OnWndMsg(message, wParam, lParam, &lResult))
+    if (!OnWndMsg(message, wParam, lParam, &lResult) && !watch.IsGone())
         lResult = DefWindowProc(message, wParam, lParam);
     return lResult;
 }
@@ -169,7 +194,11 @@
             return FALSE;
         CTestCmdUI state;
         state.m_nID = nID;
+        const CWindowWatch watch(this);
         OnCmdMsg(nID, (int)CN_UPDATE_COMMAND_UI, &state, nullptr);
+        // Without its window the command has nowhere to run.
+        if (watch.IsGone())
+            return TRUE;
         // TRUE counts as handled, so a disabled command does not go on to DefWindowProc.
         if (!state.m_bEnabled)
             return TRUE;
@@ -183,7 +212,12 @@
         // The control itself gets the first chance. The null result pointer is allowed because
         // ReflectChildNotify puts a local variable in its place.
         CWnd* pChild = FromHandlePermanent(hWndCtrl);
+        const CWindowWatch watch(this);
         if (pChild != nullptr && pChild->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
+            return TRUE;
+        // The control may decline the notification and still have closed this window. TRUE keeps
+        // the caller from using the object again.
+        if (watch.IsGone())
             return TRUE;
     }
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
@@ -195,7 +229,11 @@
     HWND hWndCtrl = pNMHDR->hwndFrom;
     if (AfxGetWindowThreadState().hLockoutNotifyWindow == m_hWnd)
         return TRUE;
+    const CWindowWatch watch(this);
     if (ReflectLastMsg(hWndCtrl, pResult))
+        return TRUE;
+    // As in OnCommand, the control may have closed this window although it declined.
+    if (watch.IsGone())
         return TRUE;
     AFX_NOTIFY notify = {pResult, pNMHDR};
     // The identifier is read from the sending window; idFrom serves when that gives 0.
@@ -278,15 +316,21 @@
 
 BOOL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg)
 {
-    // Begins at the window the message is for and climbs through its parents, so the innermost
-    // window decides first. hWndStop itself is still asked before the walk ends; if it is not met,
-    // the walk goes on until there is no parent.
+    // The chain begins at the window the message is for and climbs through its parents, so the
+    // innermost window decides first. hWndStop itself still belongs to it; if it is not met, the
+    // chain goes on until there is no parent. It is collected before any window is asked, because
+    // PreTranslateMessage may destroy windows, and a destroyed window no longer has a parent.
+    std::vector<HWND> chain;
     for (HWND hWnd = pMsg->hwnd; hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
+        chain.push_back(hWnd);
+        if (hWnd == hWndStop)
+            break;
+    }
+    // A window that has gone in the meantime has no permanent object and is passed over.
+    for (HWND hWnd : chain) {
         CWnd* pWnd = FromHandlePermanent(hWnd);
         if (pWnd != nullptr && pWnd->PreTranslateMessage(pMsg))
             return TRUE;
-        if (hWnd == hWndStop)
-            break;
     }
     return FALSE;
 }
@@ -302,11 +346,63 @@
 }
 
 namespace {
+// Visits the direct children of a window while the visits may destroy, reorder or create windows.
+// No child is visited twice, and a child present at the start is reached unless it has been
+// destroyed or given another parent before its turn.
+class CChildWalk {
+public:
+    // GetTopWindow takes a null handle for the desktop; InPlace needs the desktop's real handle.
+    explicit CChildWalk(HWND hWndParent)
+        : m_hWndParent(hWndParent != nullptr ? hWndParent : ::GetDesktopWindow()),
+          m_hWndCurrent(::GetTopWindow(m_hWndParent))
+    {
+        for (HWND hWnd = m_hWndCurrent; hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+            m_listed.push_back(hWnd);
+    }
+
+    // The child to visit now; null at the end of the walk.
+    HWND Current() const { return m_hWndCurrent; }
+
+    void Advance()
+    {
+        m_visited.push_back(m_hWndCurrent);
+        HWND hNext = nullptr;
+        // The live order comes first, so a sibling created further down is visited too.
+        if (InPlace(m_hWndCurrent)) {
+            hNext = ::GetWindow(m_hWndCurrent, GW_HWNDNEXT);
+            while (hNext != nullptr && Visited(hNext))
+                hNext = ::GetWindow(hNext, GW_HWNDNEXT);
+        }
+        // The list supplies the children that the live order has lost. It does not grow, so a
+        // child that recreates itself at every visit cannot keep the walk going.
+        if (hNext == nullptr) {
+            auto it = std::find_if(m_listed.begin(), m_listed.end(),
+                                   [this](HWND hWnd) { return !Visited(hWnd) && InPlace(hWnd); });
+            if (it != m_listed.end())
+                hNext = *it;
+        }
+        m_hWndCurrent = hNext;
+    }
+
+private:
+    // False also for a destroyed window, whose ancestor is null.
+    bool InPlace(HWND hWnd) const { return ::GetAncestor(hWnd, GA_PARENT) == m_hWndParent; }
+    bool Visited(HWND hWnd) const
+    {
+        return std::find(m_visited.begin(), m_visited.end(), hWnd) != m_visited.end();
+    }
+
+    HWND m_hWndParent;
+    HWND m_hWndCurrent;
+    std::vector<HWND> m_listed;     // the children at the start, in z-order
+    std::vector<HWND> m_visited;
+};
+
 void SendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
     // Each child gets the message before its own children do. With bOnlyPerm, a window without a
     // permanent object is passed over, but its children are still visited when bDeep is set.
-    for (HWND hChild = ::GetTopWindow(hWnd); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+    for (CChildWalk walk(hWnd); HWND hChild = walk.Current(); walk.Advance()) {
         if (!bOnlyPerm)
             ::SendMessageA(hChild, message, wParam, lParam);
         else if (CWnd* pChild = CWnd::FromHandlePermanent(hChild))
